A localized label that UiBuilder adds under an active parent can stay blank. Attaching a component may wake it at once, and at that moment the label has no key yet, so it shows nothing until the language changes. The pictures, plain labels and buttons made by UiBuilder join the scene in the same half-filled state, before their sprite, font size or target graphic is known. We want each of these components to hold the values of its call by the time it is attached, so that interface can also be built while the scene runs. Signatures and the returned components' values should stay as they are.

The fault is one of ordering. LocalizedLabel in UiBuilder calls AddComponent first and assigns key and label to the returned reference afterwards. AddComponent hands the new component to Attach before it returns, and the comment in GameObject.h says that Attach may already wake the component. The comment beside the assignment states the requirement correctly, namely that the key must be set by the time the component wakes, but the code meets it only if the wake happens later.

Take a call with the key "UpgradeShop.Max" and font size 40. If the parent is inactive, or the scene has not begun waking components, the present lines work: the component is attached, key and label are filled in, and Awake later finds both. If the parent is active and Attach wakes the component at once, Awake runs with key equal to "" and label equal to null. According to the existing comment, an empty key shows nothing, and after waking only a language change writes the text. The assignment of "UpgradeShop.Max" then comes too late, and the label stays blank until the player switches language.

Picture, Label and MakeButton follow the same pattern. An Image is attached with an empty sprite, a Text is attached with its defaults of size 36 and top-left alignment, and a Button is attached with a null targetGraphic. The headers of these types declare no Awake or OnEnable, so I expect no visible failure there today. Still, the builder promises a finished element from one call, and a hook added to any of these types would meet the same trap. I therefore want one rule for the four calls instead of a special case for the localized label.

The values have to be in place before Attach sees the component. AddComponent forwards its arguments to the constructor of the concrete type, so a constructor is the natural place for them. None of the four component types has a constructor that takes values, and I do not want to change their headers for the sake of one builder. A small derived template, local to this file, can do it: its constructor receives a callable and applies it to the base part. By then the base is fully constructed, and attachment has not started.

The obvious alternative is to deactivate the object, add and fill the component, and then activate the object again. That would probably work, but it runs the activation logic an extra time on an object that already carries a RectTransform and, for a localized label, a Text. It also relies on SetActive waking components under the same conditions as Attach, which I would have to check. Calling Awake a second time once the key is set is worse, because the component holds a language subscription and would probably subscribe twice. With the constructor, the component is still attached exactly once, at the same point as now.

The cost is that the dynamic type of the attached component becomes a class derived from Image, Text, Button or LocalizedLabel. GetComponent and its relatives search with dynamic_cast, which accepts derived types, so lookups by the usual names still succeed. The template declares no hooks of its own, so HasOwnUpdate and HasOwnWantsUpdate give the same answer as for the base type. Code that compares typeid exactly would notice the difference. I think that is unlikely here, but it is worth a search before merging.

The callable has one restriction. While it runs, the component does not belong to any object yet, so gameObject() would dereference a null pointer. The four uses only assign public fields, which is safe, and a comment on the template should say so. For the localized label, the Text reference comes from Label and its object already exists, so storing its address in label is fine. The same holds for the Image that becomes the targetGraphic of the button.

Callers keep what they have. Level1Builder stores the returned addresses as labels and buttons and goes on adjusting some of the elements. The signatures and return types do not change, and the returned references still point to the attached components with the same field values. In a scene that wakes its components later, Awake finds the same key and label as before. The difference shows when waking is immediate: with the example above, Awake now finds "UpgradeShop.Max" and the Text, so it can write the text before LocalizedLabel returns.

The RectTransform is outside this change. Rect gets it from RectTransform::Create, which makes the child object and the component together, so the placement can only follow afterwards. RectTransform declares no waking hook, so I leave it alone, and the comment at the top of the file should name it as the exception so that the rule is not read too widely.

A test should build a localized label under an active parent in a scene that is already running, with a key that exists in the table, and expect the returned Text to hold the translated string without a language change. A second case should build the label under an inactive parent, activate the parent and expect the same string. It is also worth checking that GetComponent finds an Image and a Button on the object from MakeButton, and that the button's targetGraphic is that Image, since this pins down lookup through the derived types.

@@ -2,6 +2,8 @@
  * Creates interface elements in layers: Rect makes the object and applies the placement, Picture
  * and Label add a component to that object, and LocalizedLabel and MakeButton add one more on top
  * of those. Each call returns the component it is named for, so the caller can go on adjusting it.
+ * Every component except the RectTransform gets the values of its call before it is attached,
+ * because attaching may already wake it.
  * UiPlacement supplies the two common layouts, a fixed-size element at a point and one stretched
  * over its parent.
  */
@@ -14,6 +16,29 @@
 #include "scenes/LocalizedLabel.h"
 
 namespace Game {
+
+namespace {
+
+// A component of type T whose fields are set while it is constructed. GameObject::AddComponent may
+// wake a component before it returns, so values assigned to its result can come too late for Awake.
+template <typename T>
+class Configured final : public T {
+public:
+    // The component belongs to no object yet, so configure may set fields but must not call
+    // gameObject() or anything that depends on it.
+    template <typename Configure>
+    explicit Configured(const Configure& configure) {
+        configure(static_cast<T&>(*this));
+    }
+};
+
+// Attaches a T that already has the values configure gives it.
+template <typename T, typename Configure>
+T& AddConfigured(Platform::GameObject& object, const Configure& configure) {
+    return object.AddComponent<Configured<T>>(configure);
+}
+
+}  // namespace
 
 // Both anchors get the same point, so their span is zero and the size given is the element's
 // actual size.
@@ -46,20 +71,22 @@
 Platform::Image& UiBuilder::Picture(Platform::GameObject& parent, const std::string& name,
                                     const UiPlacement& placement, const std::string& sprite,
                                     Platform::Color color) {
-    auto& image = Rect(parent, name, placement).gameObject().AddComponent<Platform::Image>();
-    image.sprite = sprite;
-    image.color = color;
-    return image;
+    auto& object = Rect(parent, name, placement).gameObject();
+    return AddConfigured<Platform::Image>(object, [&](Platform::Image& image) {
+        image.sprite = sprite;
+        image.color = color;
+    });
 }
 
 Platform::Text& UiBuilder::Label(Platform::GameObject& parent, const std::string& name,
                                  const UiPlacement& placement, float fontSize,
                                  Platform::TextAlignment alignment, Platform::Color color) {
-    auto& text = Rect(parent, name, placement).gameObject().AddComponent<Platform::Text>();
-    text.fontSize = fontSize;
-    text.alignment = alignment;
-    text.color = color;
-    return text;
+    auto& object = Rect(parent, name, placement).gameObject();
+    return AddConfigured<Platform::Text>(object, [&](Platform::Text& text) {
+        text.fontSize = fontSize;
+        text.alignment = alignment;
+        text.color = color;
+    });
 }
 
 Platform::Text& UiBuilder::LocalizedLabel(Platform::GameObject& parent, const std::string& name,
@@ -69,11 +96,13 @@
     Platform::Text& text = Label(parent, name, placement, fontSize, alignment, color);
     // The namespace is needed: inside this class the plain name means this function, not the
     // component.
-    auto& localized = text.gameObject().AddComponent<Game::LocalizedLabel>();
-    // The key must be set by the time the component wakes, since an empty key shows nothing and
-    // after that only a language change writes the text.
-    localized.key = key;
-    localized.label = &text;
+    AddConfigured<Game::LocalizedLabel>(text.gameObject(), [&](Game::LocalizedLabel& localized) {
+        // The key must be set by the time the component wakes, which can be as soon as it is
+        // attached: an empty key shows nothing and after that only a language change writes the
+        // text.
+        localized.key = key;
+        localized.label = &text;
+    });
     return text;
 }
 
@@ -81,10 +110,9 @@
                                         const UiPlacement& placement, const std::string& sprite,
                                         Platform::Color color) {
     Platform::Image& image = Picture(parent, name, placement, sprite, color);
-    auto& button = image.gameObject().AddComponent<Platform::Button>();
     // The picture and the button share one object, and the picture serves as the button's graphic.
-    button.targetGraphic = &image;
-    return button;
+    return AddConfigured<Platform::Button>(
+        image.gameObject(), [&](Platform::Button& button) { button.targetGraphic = &image; });
 }
 
 }  // namespace Game
